The stats text of a gun that fires in bursts shows its plain shots-per-second setting, which a burst gun does not use, and says nothing about its bursts. For such a gun, the Fire Rate figure should be the average rate its burst settings give, pauses included, followed by the burst size, shot delay and pause. The text for guns without bursts must stay as it is.

GetStats formats the same four values for any gun: the name, the damage, fireRate and multiBulletCount. It does not look at burstFire. The header describes fireRate as shots per second without bursts, and says that a burst's clock does not read it. For a burst gun the Fire Rate line is therefore a number with no effect on how the gun shoots, while burstFireCount, fireDelay and burstDelay, which do set its pace, are missing from the text.

The most useful single figure is the average over a whole burst cycle, because it can be compared with the fireRate of a gun without bursts. The cycle needs care. The first shot of a burst also waits for fireDelay, so a cycle lasts burstFireCount times fireDelay plus burstDelay, and not one fireDelay fewer. I put this formula in a small function beside kClockSlack, with a comment stating the rule, so that GetStats only has to choose between the two rates. Like fireRate, the average counts volleys. Bullets per volley keep their own Multi Count line, so multiplying them in would count them twice for the reader.

Take a burst gun with fireRate 1, burstFireCount 3, and fireDelay and burstDelay both 1. Today it reads "Fire Rate: 1". With the new code three shots are spread over 4 seconds, so it reads "Fire Rate: 0.75", followed by "Burst Count: 3", "Burst Shot Delay: 1" and "Burst Pause: 1". The gap is wider with fireRate 5, burstFireCount 4, fireDelay 0.5 and burstDelay 2: the present text claims 5, while the settings give 4 shots in 4 seconds, so the new figure is 1. With burstFire off, the same gun still prints 5 and gets no burst lines.

I could print the three burst values and leave fireRate in place, but the misleading number would then still stand above them. Changing FireFrequency to return the average is worse, since it is the period of a single shot and the non-burst clock probably depends on it. Keeping the existing format string and appending the burst lines leaves the order of the present lines alone. Whatever displays the text gets three more lines for a burst gun, so it still has to be checked that they fit there.

The divisor is positive as long as fireDelay is positive and burstDelay is not negative, which are the limits the header gives for those fields, so the function adds no checks of its own. The result is the rate the settings ask for; it does not model rounding to physics steps. A test should pin the complete text for a gun without bursts, the 0.75 case with its three extra lines, and a burst gun whose fireRate changes while its text stays the same.

@@ -34,6 +34,14 @@
 /// Float sums of physics steps land a hair either side of a whole interval; a shot due within this
 /// much of now fires now, so 25 steps of 0.02 s make half a second.
 constexpr float kClockSlack = 1e-5f;
+
+/// Volleys per second of a gun that fires in bursts, averaged over whole cycles. The first shot of a
+/// burst waits for the shot delay like the others, so a cycle is one delay per shot plus the pause:
+/// 3 shots with both delays at 1 s take 4 s, which makes 0.75.
+float AverageBurstRate(int shots, float shotDelay, float pause) {
+    const float count = static_cast<float>(shots);
+    return count / (count * shotDelay + pause);
+}
 
 }  // namespace
 
@@ -335,8 +343,16 @@
 }
 
 std::string GunController::GetStats() {
-    return fmt::format("Gun {}Damage: {}\nFire Rate: {}\nMulti Count: {}\n", Owner().Name(), bulletParameters.damage,
-                       fireRate, multiBulletCount);
+    // A burst's clock does not read fireRate, so a burst gun shows the average its own settings give;
+    // both figures count volleys, and the bullets per volley have their own line.
+    const float rate = burstFire ? AverageBurstRate(burstFireCount, fireDelay, burstDelay) : fireRate;
+    std::string stats = fmt::format("Gun {}Damage: {}\nFire Rate: {}\nMulti Count: {}\n", Owner().Name(),
+                                    bulletParameters.damage, rate, multiBulletCount);
+    if (burstFire) {
+        stats += fmt::format("Burst Count: {}\nBurst Shot Delay: {}\nBurst Pause: {}\n", burstFireCount, fireDelay,
+                             burstDelay);
+    }
+    return stats;
 }
 
 engine::Connection GunController::ConnectBulletSpawned(std::function<void(ISpawnedBullet&)> listener) {
